The image pane's screenshot test keeps a picture of an upright page only. The pane can also turn a page, and the field highlight has to turn with it, but no picture shows that and the colour counts would not notice a highlight left unturned.

Please also keep pictures of the pane with the page on its side and with the page slightly askew, in the build folder beside the present `image-pane.png`. For each picture, check that the highlight's size fits the turned field. The existing test name, picture name and checks should stay as they are.

The present test builds the pane, fits the page, adds two guides and a highlight, and saves the grab as `image-pane.png`. It never sets a rotation angle, so the page stays at the page view's initial angle of 0. A person opening the build folder therefore sees the overlay only in its simplest position, although `VUKImageFocusedViewController` is meant to place the highlight turned with the page.

The colour checks would not help much even if the page were turned. They ask for more than 100 reddish samples and more than 50 blue ones, wherever in the picture these lie. A highlight drawn as if the page were still upright would probably give a similar number of reddish samples, so the counts would pass. The new pictures therefore need a check that depends on the angle, in addition to the existing counts.

I want the same steps and the same checks for every angle, so I turn the body of the test into a function, `checkPanePicture`, that takes the angle and the picture's file name. A parameterized gtest case would also work, but it would change the full name of the existing test, which someone may use in a filter. With a plain function, `PaneWithPageHighlightAndGuides` remains as a test that passes 0 and `image-pane.png`. Each angle also gets a descriptive test name, which says at once which picture failed.

The function returns void, so the existing `ASSERT_` macros remain legal inside it. A fatal failure leaves the function, and since each test does nothing but call it, no later statement runs on a half-built pane. Each test builds its own pane and preferences, so no angle, guide or highlight carries over from one picture to the next.

The angle has to be set after the page has loaded and before `zoomToFit()`. The fit mode computes its scale from the turned size of the page, so this order fits the page as it is actually shown. For a quarter turn, the 1200 by 1600 page becomes 1600 wide and 1200 high, and a scale chosen for the upright page would not suit it. I call `setRotationAngle` on the page view because it takes any angle, which the askew picture needs. The guides and the highlight come after the fit, as they do now, so the highlight is placed on a page that is already turned.

For the new check I compare the highlight's `frame()` with the box around the turned field. The highlight view documents its frame as what encloses the four turned corners, and `VUKImageGeometry::turnedSize` gives the bounding box of a size at an angle. Multiplying that box by the page view's `scaleFactor()` gives the expected size in view points. I take the scale from the view rather than write it down, because it depends on how much room the tool strip and the rulers leave, and that is not something this test should fix.

The field is 500 by 120 image units, which makes a turn easy to recognise. At 90 degrees the box is 120 by 500. If the scale were 0.4, the highlight should measure 48 by 200 points, while an unturned one would measure 200 by 48 and fail in both directions. Under the present lines no such comparison takes place, and only the upright field is ever drawn. At 0 degrees the same formula gives 200 by 48, so the upright picture gains the check without needing a special case.

The askew page is the finer case. At 5 degrees the box is about 508.6 by 163.1 units, so its height exceeds the upright 120 by about 43 units. With a scale of 0.4 that is roughly 17 points. I allow a tolerance of 5 points, which leaves room for rounding and still rejects a highlight that ignored the turn. The width grows by less than 9 units, so at this scale it would pass either way, and the height is what decides here. An angle like this also covers the case in which the highlight cannot be a plain upright rectangle.

The field rectangle is now needed twice, once for the highlight and once for the expected size, so I give it a name at the top of the namespace. That way the two uses cannot drift apart. The pictures need separate file names as well, because all of them go to the same build folder and tests may run in parallel. I include `VUKImageGeometry.h` directly, since the test now calls it by name, even though `VUKMediaImageView.h` already brings it in.

What the tests should pin down is that the highlight has the size of the turned field at 0, 90 and 5 degrees, and that every kept picture still satisfies the existing limits for colours, highlight and guides. The size check does not prove the direction of the turn, because a box at 5 degrees equals one at minus 5. The pictures are there for a person to judge that. I also leave the position unchecked and keep the limits as loose as they are, since an exact comparison would tie the test to fonts and style.

@@ -2,9 +2,12 @@
  * Builds the real image pane around a generated page, switches on a highlight and two guides, and
  * saves a grab of the pane as a PNG. The picture is then read back from disk and its pixels are
  * counted by colour, so the checks apply to the very file that is kept. The counts are loose lower
- * limits, not a comparison with a stored picture.
+ * limits, not a comparison with a stored picture. One picture each is kept of the page upright, on
+ * its side and slightly askew; the size of the highlight, asked of its view, must fit the turned
+ * field.
  */
 #include "VUKImageFocusedViewController.h"
+#include "VUKImageGeometry.h"
 #include "VUKImageGuidesView.h"
 #include "VUKMediaImageView.h"
 #include "VUKMediaImageViewController.h"
@@ -26,9 +29,14 @@
 
 namespace {
 
-// Grabs the image pane with a page, a field highlight and two guides, and
-// keeps the picture in the build folder for a person to look at.
-TEST(VUKPaneScreenshot, PaneWithPageHighlightAndGuides)
+// The highlighted field in image units. It is much wider than high, so that a turn shows in the
+// size of its highlight.
+constexpr QRectF highlightedField(300, 400, 500, 120);
+
+// Grabs the image pane with a page turned clockwise by `degrees`, a field highlight and two
+// guides, and keeps the picture as `fileName` in the build folder for a person to look at. Every
+// test gives a name of its own, so that no picture replaces another.
+void checkPanePicture(double degrees, const QString &fileName)
 {
     QTemporaryDir folder;
     VUKUserDefaults defaults(folder.filePath(QStringLiteral("preferences.conf")));
@@ -50,7 +58,9 @@
         QSignalSpy loaded(pane.mediaView(), &VUKMediaImageView::pageLoaded);
         ASSERT_TRUE(loaded.wait(10000));
     }
-    // Comes after the wait, so that there is a page to fit.
+    pane.mediaView()->setRotationAngle(degrees);
+    // Comes after the wait, so that there is a page to fit, and after the turn, so that the page is
+    // fitted as it is shown.
     pane.zoomToFit();
 
     VUKImageGuidesView *guides = pane.guidesView();
@@ -60,11 +70,10 @@
     ASSERT_TRUE(guides->addGuideWithFrame(QRect(300, 0, 5, guides->height()), true));
     ASSERT_TRUE(guides->addGuideWithFrame(QRect(0, 250, guides->width(), 5), false));
     focus.setHighLightEnabled(true);
-    focus.setHighLightRect(QRectF(300, 400, 500, 120));
+    focus.setHighLightRect(highlightedField);
 
     const QImage shot = view->grab().toImage();
-    const QString path
-        = QDir(VUKTestPaths::build(QStringLiteral(VUK_TEST_BUILD_SUBDIR))).filePath(QStringLiteral("image-pane.png"));
+    const QString path = QDir(VUKTestPaths::build(QStringLiteral(VUK_TEST_BUILD_SUBDIR))).filePath(fileName);
     ASSERT_TRUE(shot.save(path));
 
     const QImage saved = QImageReader(path).read();
@@ -88,6 +97,34 @@
     EXPECT_GT(colours.size(), 50); // not blank
     EXPECT_GT(reddish, 100); // the highlight
     EXPECT_GT(blue, 50); // the guides
+
+    // The colours do not tell whether the highlight was turned with the page. Its frame encloses
+    // the turned field, so the frame's size follows from the angle and the page's scale.
+    ASSERT_NE(focus.view(), nullptr);
+    const QRectF frame = focus.view()->frame();
+    const QSizeF expected
+        = VUKImageGeometry::turnedSize(highlightedField.size(), degrees) * pane.mediaView()->scaleFactor();
+    // In view points: enough for rounding, too little for a highlight that was not turned.
+    const double tolerance = 5;
+    EXPECT_NEAR(frame.width(), expected.width(), tolerance);
+    EXPECT_NEAR(frame.height(), expected.height(), tolerance);
+}
+
+TEST(VUKPaneScreenshot, PaneWithPageHighlightAndGuides)
+{
+    checkPanePicture(0, QStringLiteral("image-pane.png"));
+}
+
+// A quarter turn: the highlight is upright again, but higher than wide.
+TEST(VUKPaneScreenshot, PaneWithPageOnItsSide)
+{
+    checkPanePicture(90, QStringLiteral("image-pane-side.png"));
+}
+
+// A small turn, as for a page scanned askew: the highlight is a slanted rectangle in its frame.
+TEST(VUKPaneScreenshot, PaneWithPageSlightlyAskew)
+{
+    checkPanePicture(5, QStringLiteral("image-pane-askew.png"));
 }
 
 } // namespace
